When a calendar file mixes CRLF and LF line ends, saving a to-do can add lines whose ends do not match the lines around them. A single CRLF anywhere in the file is enough for new text to be written with CRLF, even inside a to-do whose lines all end with LF. Everything that `LinePatcher::patch` inserts should take the line end used at the place where it goes, whichever line end it was given with, so that a save does not mix line ends further. Files with uniform line ends must keep theirs, and copied lines must stay untouched.

Today `LinePatcher::patch` settles the question of line ends once, before it reads any line. If `text.contains("\r\n")` is false, it replaces CRLF with LF in the changed properties, the added alarms, the alarm properties and the zone definitions. If the text holds even one CRLF, that block is skipped and all inserted text goes out exactly as the caller gave it. This is right for a file with uniform line ends and CRLF input, but it says nothing useful about a file that has both kinds.

Suppose the calendar's own lines end with CRLF, but the to-do reads `BEGIN:VTODO`, `SUMMARY:Old` and `END:VTODO`, each ending with LF. The change holds `SUMMARY:New\r\n` under the key `SUMMARY`. Under the present code, the CRLF in the calendar's frame makes `contains` true, so the new summary is written with CRLF between two LF lines. What I want is `SUMMARY:New\n`, because the line it replaces ends with LF.

The opposite mismatch exists as well. Nothing in `patch` ever turns LF into CRLF, so a property given as `CATEGORIES:a\n` stays LF when it replaces a line that ends with CRLF. I know that the codec reads the raw `CATEGORIES` and `RELATED-TO` lines of a to-do through `propertyLines`, and those carry whatever ends the file had. It probably hands some of them back as part of a changed property, so in a mixed to-do the given text can itself be mixed. I therefore want the conversion to work in both directions.

The cause is that one answer is computed for the whole text, although the right answer depends on the position. One alternative is to count CRLF and LF and use the majority for the whole file. That is still a single answer, and it fails in the first example as soon as the CRLF lines outnumber the LF lines of the to-do. Another is to look only at the selected to-do, but then a to-do that is itself mixed needs a further rule. The loop already holds the line at which each insertion happens, so taking that line's end is both simpler and more precise.

I keep a `crlf` flag in `patch` and update it at the top of the loop, before the `inTodo` check, so that it is current for every insertion. A small helper, `withLineEnds`, first brings the inserted text to LF and then, if CRLF is wanted, turns each LF into CRLF. Going through LF first matters: replacing `\n` directly in text that already has CRLF would produce `\r\r\n`. Because the helper works on the whole inserted text, the line ends inside folds and between the lines of an added alarm are converted too.

There are six places where `patch` writes inserted text: the zone definitions before the to-do, the properties written by `writeProperties`, the missing alarm properties before the alarm's `END`, a replaced alarm property, the added alarms, and a replaced property of the to-do. All of them have to go through one lambda, because a single direct `out +=` left among them would let the given ends through unchanged. A replacement follows the first occurrence it takes the place of. The other insertions follow the line before which they are written. Copied lines still go out as `line.raw`, so their bytes do not change.

The awkward case is a last line without a line end, which has no answer of its own. I update the flag only when `line.raw` ends with `\n`, so such a line takes the end of the line read before it. If the text has no line end at all, the flag keeps its initial value of false and the inserted text becomes LF, which is also what the present check does for a text without CRLF. A folded line counts by the end of its last physical line, since `raw` holds all of them.

For uniform files the result should stay as it is for the input that callers most likely give. In a pure LF file the flag is never true, so CRLF becomes LF as before. In a pure CRLF file, text given with CRLF comes out of the helper unchanged. The one difference there is text given with LF, which today stays LF and will become CRLF. That is part of the request, and it agrees with the promise in the header that inserted lines follow the file's line ends.

The signature has to stay, because the header declares it and the codec moves its `Edits` into the call. The conversion now happens on a copy at each insertion, so `edits` itself is no longer modified. The copies are of a few short lines per save, so I do not see a reason to convert everything up front in two variants.

A test should use the mixed file from the first example and compare the full output bytes, so that it also proves the CRLF frame is copied unchanged. A second case should give an LF property to a CRLF to-do and expect CRLF. Further cases should cover an added alarm and a missing alarm property in an LF to-do, and an `END:VTODO` at the very end of a CRLF text without its own line end, where inserted lines must still get CRLF. Uniform LF and CRLF files are worth pinning down beside them.

@@ -58,6 +58,15 @@
     return lines;
 }
 
+// The text to insert with every line end in it, those of folds included, made CRLF or LF. It goes
+// through LF first, so that a CRLF already there does not gain a second '\r'.
+QByteArray withLineEnds(QByteArray inserted, bool crlf) {
+    inserted.replace("\r\n", "\n");
+    if (crlf)
+        inserted.replace("\n", "\r\n");
+    return inserted;
+}
+
 } // namespace
 
 // Entries of removedAlarms that are all false count as no change; timezones is not looked at.
@@ -67,21 +76,16 @@
 }
 
 QByteArray LinePatcher::patch(const QByteArray& text, int todoIndex, Edits edits) {
-    // When the file has no CRLF, inserted CRLF become LF; when it has any, inserted text is kept
-    // as given.
-    if (!text.contains("\r\n")) {
-        // Inserted lines follow the file's line ends.
-        for (QByteArray& property : edits.properties)
-            property.replace("\r\n", "\n");
-        edits.addedAlarms.replace("\r\n", "\n");
-        for (auto& [index, properties] : edits.alarmProperties) {
-            for (QByteArray& property : properties)
-                property.replace("\r\n", "\n");
-        }
-        edits.timezones.replace("\r\n", "\n");
-    }
     QByteArray out;
     out.reserve(text.size() + 512);
+    // Whether the line being read ends with CRLF. A last line without a line end counts as the
+    // line before it does; a text without any line end counts as LF.
+    bool crlf = false;
+    // Writes text that is not copied from the file. A file may mix CRLF and LF, so the text takes
+    // the line end of the line it replaces or is written before, not one chosen for the whole file.
+    const auto insert = [&](const QByteArray& inserted) {
+        out += withLineEnds(inserted, crlf);
+    };
     QSet<QByteArray> written;
     // Writes every changed property not yet written, in key order. An empty value writes nothing
     // but still marks the name, which is how a property is removed. It runs at the first component
@@ -90,7 +94,7 @@
     const auto writeProperties = [&] {
         for (auto it = edits.properties.cbegin(); it != edits.properties.cend(); ++it) {
             if (!written.contains(it.key()))
-                out += it.value();
+                insert(it.value());
             written.insert(it.key());
         }
     };
@@ -104,9 +108,11 @@
     QSet<QByteArray> alarmWritten;
     for (const ContentLine& line : contentLines(text)) {
         const QByteArray name = line.name();
+        if (line.raw.endsWith('\n'))
+            crlf = line.raw.endsWith("\r\n");
         if (!inTodo) {
             if (name == "BEGIN" && line.value() == "VTODO" && todosSeen++ == todoIndex) {
-                out += edits.timezones;
+                insert(edits.timezones);
                 inTodo = true;
             }
             out += line.raw;
@@ -124,12 +130,12 @@
             if (alarmEdits && depth == 1 && name == "END") {
                 for (auto it = alarmEdits->cbegin(); it != alarmEdits->cend(); ++it) {
                     if (!alarmWritten.contains(it.key()))
-                        out += it.value();
+                        insert(it.value());
                 }
                 alarmEdits = nullptr;
             } else if (alarmEdits && depth == 1 && alarmEdits->contains(name)) {
                 if (!alarmWritten.contains(name))
-                    out += alarmEdits->value(name);
+                    insert(alarmEdits->value(name));
                 alarmWritten.insert(name);
                 continue;
             }
@@ -162,13 +168,13 @@
             // The to-do's END: properties not yet written, then the added alarms, then the END
             // line. Later to-dos are copied as they are.
             writeProperties();
-            out += edits.addedAlarms;
+            insert(edits.addedAlarms);
             out += line.raw;
             inTodo = false;
         } else if (edits.properties.contains(name)) {
-            // A changed property takes the place of its first occurrence.
+            // A changed property takes the place of its first occurrence, and its line end.
             if (!written.contains(name))
-                out += edits.properties.value(name);
+                insert(edits.properties.value(name));
             written.insert(name);
         } else {
             out += line.raw;
